The dates on a built website come from the creation times of the files on disc. A fresh checkout or copy gives those files new times, so building the same content again can print different dates and pick different newest files. Please let the disc's file times honour the `SOURCE_DATE_EPOCH` environment variable, the usual convention for reproducible builds: a file created after that moment should count as created at that moment, while older files keep their own time. Without the variable, or with a value that is not a usable count of seconds, the times should stay as they are today.

`DiskFileTimes` currently returns a lambda that passes the path straight to `GetFileCreationTime`. That gives the birth time where the file system keeps one, and otherwise the time of the last content change. Both describe this copy of the file rather than its content. When a tree is cloned or unpacked, its files get the time of that operation, so two machines building the same website see different times and can produce different pages.

The command-line tool and the maker dialog both hand `DiskFileTimes()` to `BuildWebsite`, and the website builder uses the source for each file's date text and for choosing the newest files. Holding the times back inside this source therefore covers both uses at once. I prefer that to changing the date formatting or the picking, because those work on whatever `FileTimeSource` they receive, and tests rely on passing a table. A table should keep giving exactly the times it holds, whatever the environment says.

The convention treats the variable as an upper bound and not as a replacement, so I take the smaller of the file's time and the limit. Suppose the variable is 1078444800, which is midnight UTC on 5 March 2004. `FileTimeOf` adds 11,644,473,600 seconds and multiplies by 10,000,000, which gives a limit of 127229184000000000. A file created at midnight UTC on 1 January 2024 has the time 133485408000000000. Today the source reports that number unchanged; with the limit it reports 127229184000000000, which reads as 05 March 2004. A file from 2001 is below the limit and keeps its own time.

An unreadable file needs no special branch. Its time is 0, and the minimum of 0 and any limit is still 0, so it keeps its meaning of an empty text and is never picked. The limit itself can never be 0 either: the smallest accepted value, 0 seconds, becomes 116444736000000000. Such an early limit does have a consequence, because it lies before `kOldestNewFileTime` in 1980, so no file from the disc would count as new. That follows from asking for a 1970 build date, and I leave it alone.

The value has to be read strictly. `std::from_chars` into an unsigned number skips no white space and accepts no sign, and comparing the returned pointer with the end of the text refuses trailing characters. So "-1", " 5", "12.5" and an empty value all leave the times unlimited, as does a missing variable. Stopping the build on a malformed value would be stricter, but a `FileTimeSource` only returns a number and `DiskFileTimes` has no way to report a failure, so ignoring the value is the outcome that fits here.

Very large values need a bound of their own, because the multiplication in `FileTimeOf` would wrap around 64 bits and turn a far-future date into an arbitrary early one. The last second that still fits is the 64-bit maximum divided by the units per second, minus the epoch offset, which is 1,833,029,933,770. Anything above that is later than every file time that can be represented, so treating it as no limit gives the right result and not merely a fallback.

I read the variable once, when `DiskFileTimes` is called, and keep the result in the lambda. Every file asked of one source is then held to the same moment, even if the environment changes during a long build, and the text is not parsed again for each file. With a limit in force, many files may share one time. `PickNewestFiles` promises that the first of equally new files comes first, so the choice then depends on the list order, which the builder probably keeps stable; that still has to be checked.

A test should set the variable to 1078444800, create a temporary file and expect 127229184000000000 from `DiskFileTimes()`. It should expect 0 for a missing path under the same setting. With the variable unset, set to "12.5" or set to a number beyond the bound, the source should agree with `GetFileCreationTime`. Each test must restore the variable afterwards, since other tests build websites from the disc in what may be the same process.

@@ -2,14 +2,20 @@
  * Converts between calendar time and Windows file times, and uses that to pick the newest files of
  * a list with their dates as text. Times come through a FileTimeSource, so the picking and the
  * formatting do not depend on the disc. A time of 0 stands for an unreadable one: it gives an
- * empty text and is never picked.
+ * empty text and is never picked. The times of the disc are held back to SOURCE_DATE_EPOCH where
+ * the environment sets it, so that a fresh copy of the same files can give the same dates.
  */
 #include "authoring/packing/file_dates.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "core/files/file_operations.h"
 
@@ -31,6 +37,32 @@
     return static_cast<uint64_t>(seconds) * kFileTimeUnitsPerSecond;
 }
 
+// The variable that gives the date of a reproducible build, in whole seconds since 1970-01-01 UTC.
+constexpr const char* kBuildDateVariable = "SOURCE_DATE_EPOCH";
+// No file time is later than this one, so as a limit it changes nothing.
+constexpr uint64_t kNoFileTimeLimit = std::numeric_limits<uint64_t>::max();
+// The last second since 1970-01-01 whose file time still fits in 64 bits.
+constexpr uint64_t kLastFileTimeUnixSecond =
+    kNoFileTimeLimit / kFileTimeUnitsPerSecond - static_cast<uint64_t>(kFileTimeEpochOffsetSeconds);
+
+// The build date of the environment as a file time; kNoFileTimeLimit when it is not set, is not a
+// plain decimal number or lies beyond the last file time.
+uint64_t FileTimeLimitFromEnvironment() {
+    const char* const value = std::getenv(kBuildDateVariable);
+    if (value == nullptr) {
+        return kNoFileTimeLimit;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    // Reading into an unsigned number refuses a sign: "-1" is an error, not a time before 1970.
+    uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > kLastFileTimeUnixSecond) {
+        return kNoFileTimeLimit;
+    }
+    return FileTimeOf(std::chrono::sys_seconds{std::chrono::seconds{static_cast<int64_t>(seconds)}});
+}
+
 // Nothing older counts as new: the reference the newest files are measured against.
 const uint64_t kOldestNewFileTime =
     FileTimeOf(std::chrono::sys_days{std::chrono::year{1980} / std::chrono::March / 1} + std::chrono::hours{1} +
@@ -38,7 +70,13 @@
 
 }  // namespace
 
-FileTimeSource DiskFileTimes() { return [](const std::string& path) { return GetFileCreationTime(path); }; }
+FileTimeSource DiskFileTimes() {
+    // The limit is read once, so that all files asked of one source are held to the same moment. An
+    // unreadable time stays 0, because every limit is greater.
+    return [limit = FileTimeLimitFromEnvironment()](const std::string& path) {
+        return std::min(GetFileCreationTime(path), limit);
+    };
+}
 
 std::string FileTimeDateText(uint64_t fileTime) {
     if (fileTime == 0) {
